The session API says its functions may be called from any thread, but starting and stopping the TUN of one session is only safe one call at a time. Two concurrent starts can both be accepted, a StopTun that arrives during a start returns without stopping anything, and two concurrent StopTun calls can wait for each other's worker tokens forever.

StartTun, StartKeptTun, ResumeTun and StopTun on the same session should behave as if called one after the other: a second start gets the usual "TUN already started", and a stop waits for whatever start or stop is under way. Different sessions must not hold each other up.

The record of a session says whether a pump exists through `tunCancel`: set means that a pump was started and not stopped. `lookupForStart` reads that field under `sessionsMu`, copies the answer into `started`, and lets the lock go before it returns. From then on nothing in the record says that a start is under way, and the caller goes on to slow work such as `tun::CreateTun`, which runs the `ip` command. The field is probably only set at the very end, once the workers run, so the check and the moment it is meant to protect are far apart.

Take two threads that call `StartTun("b1_1")` on a session without a pump. Under the present lines both take `sessionsMu` in turn, both read `started` as false, and both get empty text back from `lookupForStart`. Both then create an interface and start a pump on the same connection. The second to finish presumably overwrites what the first put in the record, so the first pump's device and threads are no longer reachable through the session, and a later `StopTun` can only wait for the second pump.

A stop that overlaps a start has the mirror problem. `StopTun` copies `tunCancel` and returns when it is empty. During a start it is still empty, so `StopTun` returns as if there were nothing to do, and the pump comes up a moment later. The caller asked for the tunnel to be down and has no sign that it is not.

Two overlapping stops are worse, because they can hang. Each of the pump's three I/O workers puts one token into the done queue when it ends, and `StopTun` takes three of them, one after the other. The present lines copy `h->tunDone` and leave it in the record, so a second `StopTun` that arrives before the first has finished sees the same `cancel` and the same queue. Together they want six tokens where only three will ever come. If one thread gets two and the other gets one, neither call returns.

`resumeTun` is exposed to the same thing, because it stops the session it takes the interface from. A client that reconnects on one thread while another thread tears the old session down has exactly that overlap. So this is not only about a caller that carelessly calls the same function twice.

All three cases have one cause: starting and stopping a pump takes several steps, and `sessionsMu` rightly covers only the short ones. What is missing is something that covers the whole change of one session's pump. I add a small guard object, `pumpTurn`, which a thread holds from the lookup until its start or stop is complete. A second thread that wants the turn of the same session waits on a condition variable until the first has given it back.

Holding `sessionsMu` for the whole operation would be simpler, but its documented rule is that it is never held across I/O, a wait or a join, and it would make every session wait for one session's `ip` command. Setting `tunCancel` early as a reservation is another option. It would close the double start, but the record would then claim a pump that has no done queue yet, and code elsewhere that reads those fields would have to cope with that. It would also do nothing for two stops that share the tokens.

The natural home for such a marker would be a field in `sessionHandle`, but that record is declared in a header shared by several files, and only the pump functions need the marker. A set of handle pointers next to the guard does the same job. It is guarded by `sessionsMu` like the other pump state, and the guard keeps a share of the record, so the pointer in the set cannot be reused for another session while it is there. The wait releases `sessionsMu`, so other sessions and the plain getters go on meanwhile.

After a wait the session may have been closed and removed from the registry. The constructor therefore looks it up again and only takes the turn if the same record is still registered. Otherwise `Session()` is null, and the callers see what they see for an unknown session: a start answers "error: session not found" and a stop returns. The local share `found` is declared before the lock, so that if it happens to be the last one, the record is destroyed after `sessionsMu` is released.

With that in place, the check for a start becomes `refuseStart`, which takes the handle whose turn the caller already holds. In the example of two starts, the first thread holds the turn of `b1_1` until its pump is recorded. The second waits, then finds `tunCancel` set and returns "error: TUN already started", with no second interface created. In the example of two stops, the first takes all three tokens and clears the record. The second then finds `cancel` empty and returns, and by that time the workers have ended, which is what its caller wants to know.

One result changes for callers who overlap a start with a stop. Today a `StartTun` that arrives while `StopTun` still waits for the workers finds `tunCancel` set and is refused. Now it waits and is then treated like a start that follows the stop. That is the outcome the caller would get from the two calls in sequence, so I think it is the right one. The price for a stop during a start is that it can take as long as creating the interface takes.

`resumeTun` is the only place where one thread holds two turns: its own session's, and the other session's inside `StopTun`. For a deadlock, another thread would have to hold that second session's turn and wait for the first. Only another resume could do that, and it first needs an interface kept by the first session. That session has just been checked to have no pump, so there is no interface to take, and the resume is refused before it waits for anything. I write this argument into the comment on the guard, because it is easy to break later.

In `StopTun` the guard is the first local, so it is destroyed last, after any lock on `sessionsMu` in the function has gone. This matters because the guard's destructor takes that mutex itself. `CloseSession` also takes three tokens, and it does not go through the guard. How it behaves when it overlaps a `StopTun` still has to be checked where it is implemented, and I leave it as it is.

A test should run two `StopTun` calls on one session with a running pump and require that both return and that the done notification has fired by then. A second should race two `StartTun` calls and expect exactly one empty result and one "error: TUN already started". A third should call `StopTun` while a start is in progress and check that no pump is left once both calls have returned. For that last one, the stop has to be issued after the start has taken its turn, or it correctly finds nothing to stop. It is also worth checking that a stop on one session does not wait for a start on another.

@@ -31,6 +31,7 @@
 // sees them, so the tunnel still carries one IP packet per data frame.
 
 #include <array>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -474,6 +475,65 @@
 
 namespace {
 
+// turnsTaken holds the sessions whose pump a thread is starting or stopping
+// right now (see pumpTurn); guarded by sessionsMu.
+std::set<const sessionHandle*> turnsTaken;
+// turnEnded wakes the threads that wait for a turn; used with sessionsMu,
+// which the wait releases.
+std::condition_variable turnEnded;
+
+// pumpTurn is one thread's turn at starting or stopping the pump of a
+// session. Either takes many steps, with waits between them that sessionsMu
+// must not be held across; holding the turn from the lookup to the last step
+// makes starts and stops of one session follow one another. Without it two
+// starts would both find no pump, a stop would miss a pump about to be
+// recorded, and two stops would share the three tokens of one done queue and
+// wait forever. Turns of different sessions do not touch each other.
+//
+// ResumeTun holds two turns at once: its own session's, and within StopTun
+// that of the session it resumes from. No two threads can wait for each
+// other that way: a session whose turn ResumeTun holds has no pump, hence no
+// interface to hand on, so a resume from it is refused before it waits.
+class pumpTurn {
+ public:
+  // Waits for the turn of sessionID. Takes none when the session is unknown,
+  // or was closed during the wait; Session is null then.
+  explicit pumpTurn(const std::string& sessionID) {
+    // Declared before the lock: the last share of a closed session's record
+    // must not go under sessionsMu.
+    std::shared_ptr<sessionHandle> found;
+    std::unique_lock<std::mutex> lock(sessionsMu);
+    found = lookupSessionLocked(sessionID);
+    if (!found) {
+      return;
+    }
+    turnEnded.wait(lock, [&] { return !turnsTaken.contains(found.get()); });
+    if (lookupSessionLocked(sessionID) == found) {
+      turnsTaken.insert(found.get());
+      h = std::move(found);
+    }
+  }
+  // Gives the turn back; the thread must not hold sessionsMu.
+  ~pumpTurn() {
+    if (!h) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(sessionsMu);
+      turnsTaken.erase(h.get());
+    }
+    turnEnded.notify_all();
+  }
+  pumpTurn(const pumpTurn&) = delete;
+  pumpTurn& operator=(const pumpTurn&) = delete;
+
+  // Session is the record whose turn this is, or null.
+  const std::shared_ptr<sessionHandle>& Session() const { return h; }
+
+ private:
+  std::shared_ptr<sessionHandle> h;
+};
+
 // tunPlan is what a pump is started on: the device it reads and writes,
 // and for a kept interface the device that holds it, its address and the
 // counters that go with it.
@@ -544,19 +604,18 @@
   return view;
 }
 
-// lookupForStart finds the session and refuses one with a pump; "" and the
-// handle when it may start one.
-std::string lookupForStart(const std::string& sessionID, const char* what,
-                           std::shared_ptr<sessionHandle>& h) {
-  bool started = false;
-  {
-    std::lock_guard<std::mutex> lock(sessionsMu);
-    h = lookupSessionLocked(sessionID);
-    started = h && h->tunCancel.has_value();
-  }
+// refuseStart refuses a start without a session (h null) or on one that has
+// a pump; "" when h may start one. The caller holds the turn of h and keeps
+// it until the pump is recorded, so the answer stays true meanwhile.
+std::string refuseStart(const std::shared_ptr<sessionHandle>& h, const char* what) {
   if (!h) {
     platform::Logf("[zarnvpn] {}: session not found", what);
     return errorResult(errSessionNotFound);
+  }
+  bool started = false;
+  {
+    std::lock_guard<std::mutex> lock(sessionsMu);
+    started = h->tunCancel.has_value();
   }
   // Also when the pump has ended on its own: only StopTun clears tunCancel.
   if (started) {
@@ -570,8 +629,9 @@
 
 std::string startTun(const std::string& sessionID, const pumpTimings& timings, bool keep) {
   platform::Logf("[zarnvpn] StartTun: session={}", sessionID);
-  std::shared_ptr<sessionHandle> h;
-  if (std::string refused = lookupForStart(sessionID, "StartTun", h); !refused.empty()) {
+  const pumpTurn turn(sessionID);
+  const std::shared_ptr<sessionHandle>& h = turn.Session();
+  if (std::string refused = refuseStart(h, "StartTun"); !refused.empty()) {
     return refused;
   }
   Policy pol = parsePolicy(h->session->Policy());
@@ -605,8 +665,9 @@
 std::string resumeTun(const std::string& sessionID, const std::string& fromSessionID,
                       const pumpTimings& timings) {
   platform::Logf("[zarnvpn] ResumeTun: session={} from={}", sessionID, fromSessionID);
-  std::shared_ptr<sessionHandle> h;
-  if (std::string refused = lookupForStart(sessionID, "ResumeTun", h); !refused.empty()) {
+  const pumpTurn turn(sessionID);
+  const std::shared_ptr<sessionHandle>& h = turn.Session();
+  if (std::string refused = refuseStart(h, "ResumeTun"); !refused.empty()) {
     return refused;
   }
   tunPlan plan;
@@ -680,7 +741,14 @@
 }
 
 void StopTun(const std::string& sessionID) {
-  std::shared_ptr<sessionHandle> h;
+  // A start under way is waited for and its pump then stopped; after another
+  // stop there is no pump left, and its workers have ended. Declared first,
+  // so that the turn goes back after every lock below is released.
+  const pumpTurn turn(sessionID);
+  const std::shared_ptr<sessionHandle>& h = turn.Session();
+  if (!h) {
+    return;
+  }
   std::optional<cancelToken> cancel;
   std::shared_ptr<tun::Device> iface;
   std::shared_ptr<tun::Device> kept;
@@ -688,16 +756,13 @@
   pumpThreads threads;
   {
     std::lock_guard<std::mutex> lock(sessionsMu);
-    h = lookupSessionLocked(sessionID);
-    if (h) {
-      cancel = h->tunCancel;
-      iface = h->tunIface;
-      kept = std::move(h->tunKept);
-      done = h->tunDone;
-      threads = std::move(h->tunThreads);
-    }
-  }
-  if (!h || !cancel) {
+    cancel = h->tunCancel;
+    iface = h->tunIface;
+    kept = std::move(h->tunKept);
+    done = h->tunDone;
+    threads = std::move(h->tunThreads);
+  }
+  if (!cancel) {
     return;
   }
   platform::Logf(
